The Extended Services update tests promise that a refused request changes nothing. However, after a refusal they look up only the few record numbers they expect, so a record stored under another number could go unnoticed. Sessions without write rights are tested with an insert alone, never with a replace or delete of an existing record. No test shows a request carrying several good records succeeding as a whole. Make the refusal tests account for all record numbers in the "books" database, and cover these missing requests, so that stray writes and half-done requests are caught.

The refusal tests prove that nothing was written by asking for single numbers. `UnsupportedRequestsChangeNothing` ends with `Stored(12)`, and the session test ends with `Stored(11)` plus a title search for "forbidden". Each of those answers a question about one record that the test already has in mind. None of them says what else the "books" database holds, although the tests claim that nothing changed.

The gap is clearest where a replace and a delete name record "12345678" and must not reach record 2345678. Suppose the server answered status 3 but had stored the replacement under 12345678. Under the present lines, `Stored(2345678)` still equals `kept`, `Stored(13)` is still empty and the search for "broken" still gives 0, so the test passes. With a full list of stored numbers the outcome is 2345678 and 12345678, while the expected list holds only 2345678, and the test fails as it should.

I therefore want one helper in the fixture that returns every record number in "books". `CStrataAdmin::ForEachRecord` visits the records in number order, so the result can be compared directly with a short literal vector. The helper also compares the returned count with the numbers it collected. A failing store returns -1 there, which can never match a vector size, so a read error does not pass for an empty database.

`NextRecordNumber` would be a cheaper way to see that a database is empty, but it reports only the highest number plus one. A stray record below an existing one would leave that value unchanged, so it is too weak once the database holds something. I also considered returning the record texts together with the numbers. The tests already read texts through `Stored`, and a failure that prints a list of numbers is much easier to read than one that prints whole records.

The session test needs more than the list. Today the anonymous session and the `public` session each send one insert of record 11 into a database where the test has stored nothing. A replace or a delete is never sent, so a server that checked the write right on inserts alone would satisfy the present lines. For example, if a delete of record 10 from `readOnly` returned `kDone`, nothing in the test would show it, because record 10 does not exist there and the request is not made.

To test that, there has to be a record worth protecting. I open a third session as `demo`, insert record 10 with the title "Bystander", and keep its stored text. Both restricted sessions then try the insert of 11, a replace of 10 and a delete of 10, and each attempt must return `kFailure`. Afterwards the text of record 10 must equal the kept text and the list must be exactly 10. The text comparison catches a replace that went through, and the list catches a delete or a stray insert.

For requests of several records, the present test covers an insert where the second record collides with an occupied number. It checks that 101 and 102 are present and that 103 is absent, but it says nothing of other numbers, so the list of 101 and 102 belongs there too. What is missing is the plain successful case. A server that handled just the first record of a good request and answered `kDone` would probably be caught nowhere else in these tests.

The new case inserts 203, 201 and 202 in one request, deliberately out of order, since the visiting order comes from the store and not from the request. All three titles contain "meadow", so the search must give 3. A replace of 201 and 203 then moves two titles to "orchard", which must leave 1 hit for "meadow" and 2 for "orchard" with the same three numbers stored. Finally, a delete of 201 and 202 must leave only 203, with no hit for "meadow" and 1 for "orchard". Checking both the numbers and the searches ties the records to their index entries at each step.

I leave out a replace of a number that does not exist. The header of the admin class says that its own bulk load replaces or adds, but that is a different path from a client's update, so the expected status would be a guess. I also do not extend the stop-at-the-first-refusal rule to deletes. That behaviour probably holds for them as well, but it should be confirmed in the server before a test fixes it.

The check in the unusable-number test has to come before the final insert of record 14, because that insert legitimately adds a number. In the unsupported-request test the list must simply be empty, as that test is meant to store nothing at all. The existing assertions all stay, since they also check the search index and the session itself, which a list of numbers cannot do. The opening comment mentions only the request with a refused second record, so it should also speak of requests of several records in general.

@@ -1,6 +1,7 @@
 // Extended Services "update" through real sessions over loopback: insert, replace and delete as
 // a client sees them (search and present afterwards), the response fields, the refusals that must
-// change nothing, and a request whose second record the back-end refuses.
+// change nothing, and requests of several records, also one whose second record the back-end
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,21 @@
         CBERNode root;
         CBERNode* apdu = Exchange(fd, PresentRequest(start, count), root);
         return apdu && apdu->m_uTag == 25u ? PresentedRecords(apdu) : std::vector<std::string>{};
+    }
+
+    // The numbers of all records stored in "books", ascending.
+    std::vector<int64_t> StoredNumbers() {
+        std::vector<int64_t> numbers;
+        std::string error;
+        const int64_t visited = m_admin->ForEachRecord(
+            "books",
+            [&numbers](int64_t number, const std::string&) {
+                numbers.push_back(number);
+                return true;
+            },
+            error);
+        EXPECT_EQ(static_cast<int64_t>(numbers.size()), visited) << error;
+        return numbers;
     }
 };
 
@@ -122,14 +138,25 @@
 // --- refusals: operationStatus 3, nothing written, the association goes on -----------------------
 
 TEST_F(ESUpdate, SessionsWithoutTheirOwnWriteAccountChangeNothing) {
+    const int writer = Open("demo", "demo");
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(kDone, Update(writer, 1, {BookRecord("10", "Bystander")}));
+    const std::string kept = Stored(10);
+    ASSERT_NE("", kept);
+
     const std::string rec = BookRecord("11", "Forbidden fruit");
     const int anonymous = Open();
     ASSERT_GE(anonymous, 0);
-    EXPECT_EQ(kFailure, Update(anonymous, 1, {rec}));
     const int readOnly = Open("public", "");  // accepted at Init, but the account may not write
     ASSERT_GE(readOnly, 0);
-    EXPECT_EQ(kFailure, Update(readOnly, 1, {rec}));
+    for (const int fd : {anonymous, readOnly}) {
+        EXPECT_EQ(kFailure, Update(fd, 1, {rec}));
+        EXPECT_EQ(kFailure, Update(fd, 2, {BookRecord("10", "Overwrite")}));
+        EXPECT_EQ(kFailure, Update(fd, 3, {BookRecord("10", "Bystander")}));
+    }
     EXPECT_EQ("", Stored(11));
+    EXPECT_EQ(kept, Stored(10));
+    EXPECT_EQ(std::vector<int64_t>{10}, StoredNumbers());
     EXPECT_EQ(0, Hits(anonymous, "forbidden"));  // still served
 }
 
@@ -149,6 +176,7 @@
     ASSERT_NE(nullptr, apdu);
     EXPECT_EQ(kFailure, IntField(apdu, 3));
     EXPECT_EQ("", Stored(12));
+    EXPECT_TRUE(StoredNumbers().empty());
 }
 
 TEST_F(ESUpdate, RecordsWithoutAUsableNumberOrStructureAreRefused) {
@@ -171,6 +199,7 @@
     EXPECT_EQ(kFailure, Update(fd, 3, {BookRecord("12345678", "Overwrite")}));
     EXPECT_EQ(kept, Stored(2345678));
     EXPECT_EQ("", Stored(13));
+    EXPECT_EQ(std::vector<int64_t>{2345678}, StoredNumbers());  // nor was one stored under another number
     EXPECT_EQ(0, Hits(fd, "broken"));
     EXPECT_EQ(kDone, Update(fd, 1, {BookRecord("14", "Afterwards")}));  // the session still works
 }
@@ -191,6 +220,27 @@
     EXPECT_EQ(1, Hits(fd, "occupant"));
     EXPECT_EQ(0, Hits(fd, "second"));
     EXPECT_EQ(0, Hits(fd, "thirdparty"));
+    EXPECT_EQ((std::vector<int64_t>{101, 102}), StoredNumbers());
+}
+
+TEST_F(ESUpdate, ARequestOfSeveralRecordsInsertsReplacesAndDeletesThemAll) {
+    const int fd = Open("demo", "demo");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kDone, Update(fd, 1,
+                            {BookRecord("203", "Upper meadow"), BookRecord("201", "Lower meadow"),
+                             BookRecord("202", "Middle meadow")}));
+    EXPECT_EQ((std::vector<int64_t>{201, 202, 203}), StoredNumbers());
+    EXPECT_EQ(3, Hits(fd, "meadow"));
+
+    EXPECT_EQ(kDone, Update(fd, 2, {BookRecord("201", "Lower orchard"), BookRecord("203", "Upper orchard")}));
+    EXPECT_EQ((std::vector<int64_t>{201, 202, 203}), StoredNumbers());
+    EXPECT_EQ(1, Hits(fd, "meadow"));
+    EXPECT_EQ(2, Hits(fd, "orchard"));
+
+    EXPECT_EQ(kDone, Update(fd, 3, {BookRecord("201", "Lower orchard"), BookRecord("202", "Middle meadow")}));
+    EXPECT_EQ(std::vector<int64_t>{203}, StoredNumbers());
+    EXPECT_EQ(0, Hits(fd, "meadow"));
+    EXPECT_EQ(1, Hits(fd, "orchard"));
 }
 
 // --- yaz-client's own encoding ---------------------------------------------------------------------
